When the main dialog appears, OnShowWindow loads the stored input and output file names through one raw pointer that it resets and reuses, with the same null check and copy written out for both names. The pointer refers to the engine's own text, so a missed copy would be easy to overlook. Loading a stored file name should be expressed once and safely, with no change in what the user sees.

OnShowWindow fetches both file names through CWUIThread::GetParam, which fills in a `const wchar_t*` to text that the engine owns. For each name, the handler sets `name` to nullptr, makes the request, tests the result, copies it into a std::wstring and writes the field. The variable `name` stays in scope for the whole try block, so it still points at the engine's text while the input preview and the format requests run. Nothing misuses it today, but the rule to copy at once depends on every reader noticing one comment, and the output half repeats the steps without that comment.

I want the raw pointer confined to the few lines that need it. A helper in the unnamed namespace, LoadFileName, takes the dialog, the field id and the parameter id, makes the request, copies the text, writes the field and returns the copy. The handler then deals with a std::wstring alone. I considered returning a std::optional and leaving the field write to the handler, but both names would then still need the same test and the same SetDlgItemText call. I leave the format codes as they are: `code` is the handler's own integer, so there is no borrowed text that could go stale.

The case to get right is a name that is not stored. At present a null pointer skips SetDlgItemText, so the field keeps whatever text it has. The helper must therefore return before it touches the field, not write an empty string into it. It returns an empty string in that case, which the input side can treat like an empty stored name, because neither starts a preview. If the engine ever hands out an empty but non-null text, the field is still cleared, as it is now.

Take a stored input name of "/data/a.iqtxt". The present lines write it into IDC_INPUT_FILE_NAME and call SetInputFileParameters with false; under the new lines the helper writes the same text and returns it, and the non-empty check leads to the same call. Now suppose that no output name is stored and the output field reads "out.txt". The present lines skip the write and leave "out.txt" there, and the helper's early return does the same.

The order of requests has to stay the same too. The input name and its preview come before the input format is selected, and the output name comes before the output format. An error raised by a request still leaves the try block at the same point, so the fields loaded before it keep their new contents. A test should show the dialog with both names stored and check both fields, then show it with a null name and check that the existing field text survives. It should also check that an unreadable stored input name raises no error dialog.

@@ -130,6 +130,21 @@
     return name;
 }
 
+// Writes the engine's stored file name into the field and returns the dialog's own copy of it.
+// With no name stored the field keeps its text and the result is empty.
+std::wstring LoadFileName(ui::CDialog& dialog, int id, std::int32_t paramId)
+{
+    const wchar_t* stored = nullptr;
+    CWUIThread::GetParam(&stored, paramId);
+    if (stored == nullptr) {
+        return {};
+    }
+    // The engine's own text: copied before anything else runs.
+    std::wstring name(stored);
+    dialog.SetDlgItemText(id, name.c_str());
+    return name;
+}
+
 // Shows an error that ends a handler, with the handler's name on its call
 // stack; Report deletes it.
 void ReportFrom(const char* handler, CKelvoError* e)
@@ -259,28 +274,17 @@
     }
     CenterWindow();
     try {
-        const wchar_t* name = nullptr;
-        CWUIThread::GetParam(&name, ParamInputFileName);
-        if (name != nullptr) {
-            // The engine's own text: copied before anything else runs.
-            const std::wstring inputName(name);
-            SetDlgItemText(IDC_INPUT_FILE_NAME, inputName.c_str());
-            if (!inputName.empty()) {
-                // Errors stay silent here: a stored name that no longer reads leaves the preview
-                // at zeros.
-                SetInputFileParameters(inputName.c_str(), false);
-            }
+        const std::wstring inputName = LoadFileName(*this, IDC_INPUT_FILE_NAME, ParamInputFileName);
+        if (!inputName.empty()) {
+            // Errors stay silent here: a stored name that no longer reads leaves the preview
+            // at zeros.
+            SetInputFileParameters(inputName.c_str(), false);
         }
         std::int32_t code = 0;
         CWUIThread::GetParam(&code, ParamInputTextFormat);
         Select(*this, IDC_INPUT_TEXT_FORMAT, InputFormatIndex(code));
 
-        name = nullptr;
-        CWUIThread::GetParam(&name, ParamOutputFileName);
-        if (name != nullptr) {
-            const std::wstring outputName(name);
-            SetDlgItemText(IDC_OUTPUT_FILE_NAME, outputName.c_str());
-        }
+        LoadFileName(*this, IDC_OUTPUT_FILE_NAME, ParamOutputFileName);
         code = 0;
         CWUIThread::GetParam(&code, ParamOutputTextFormat);
         Select(*this, IDC_OUTPUT_TEXT_FORMAT, OutputFormatIndex(code));
